The tests for the next sound and the next wake-up ask one question per row, about one chosen second. The wake-up check also knows a single setup: a 10-second blink in a 600-second talk. A wrong answer between the chosen points, or under another blink setting, can therefore pass unnoticed.

Please check both over whole talks. The next sound should agree, from each second, with the events we already expect of a talk. The wake-ups should be followed through talks with and without blinking, with other lengths and at several tick rates. Also cover early music and a short presentation.

Three functions describe the timing of a talk, and the tests treat them unequally. wholeTalk steps soundScheduleFor through each second up to "until" and compares everything it finds with a list of events. nextSoundSecond and nextWake make one QCOMPARE per row, so each row pins one answer at one elapsed second. The two functions that say what comes next are exactly the ones where an error can sit between the chosen seconds.

The wake-up check is narrower still. The body of nextWake builds one TimerSettingsRecord, with BlinkAtEnd set to 1 and BlinkTime set to 10, and passes the literal 600 as the total. No row can choose other settings, because there is no settings column. A talk with the blink off, with a shorter blink or with no discussion is never put to ticksToNextWake here.

This matters because of what the answers are for. The audio device opens shortly before the second that nextSoundSecond names, so a missed second probably means a late or missing bell. ticksToNextWake says how many ticks the clock may let pass, so an answer that is too large skips a half-second tick or the completion of a second. An answer that is too small only wakes the clock for nothing, but that is also wrong.

For the sounds I do not need a new set of expectations. The header promises that nextSoundSecond returns the first second after the elapsed one at which a running talk plays a sound. The events of wholeTalk already say at which seconds that happens. So the new test, nextSoundOfWholeTalk, takes its rows from wholeTalk_data, and a row written for one test serves both.

I could instead compute the expected second by calling soundScheduleFor until it reports music or a bell. That would check that the two functions agree, but if both shared a mistake the test would agree with it too. The written table is an independent statement of what the talk should do, so I prefer it. It also keeps the expected values readable in one place.

The events need one translation. An entry such as "480:bell2+msg" sounds, while "0:msg" only redraws the message. soundingSeconds therefore keeps the second of each entry whose text after the colon is something other than plain "msg". Entries come in ascending order, so std::upper_bound finds the first sounding second strictly after the elapsed one, which matches the word "after" in the header.

The end of a row needs care. The table stops at "until", and it does not say whether the talk is silent from then on or simply not listed any further. I map both cases to "until + 1": an empty optional becomes that value, and any later second is cut down to it. The test then demands that nothing more sounds within the listed range, and it claims nothing about what lies past it.

The row with a warning interval of 1 shows the effect. Its events sound at 480, 600, 602, 603 and 604, with "until" at 604. From second 0 the wanted answer is 480, because the message at 0 is silent. From 600 and from 601 it is 602, and from 604 it is 605, the stand-in for anything later. Today that row only reaches soundScheduleFor, whereas now each of its 605 elapsed seconds is also put to nextSoundSecond.

The row for flags other than 1 is useful in the same way. RingFirstBell and OvertimeMusic are 2 there, and the expected sounds are only at 480 and 600. If nextSoundSecond treated 2 as on, it would answer 420, the default FirstBellTime, from second 0, and the comparison with 480 would fail. I collect the answers and the wanted values in two lists indexed by the elapsed second, so a failing QCOMPARE points straight at the second concerned.

Two more talks belong in the shared table. With MusicStartTime at 90, the music starts at 690, alone between the warnings at 660 and 720. With PresentationTime at 200 the total is 320, so the default first bell at 420 lies beyond the talk and stays silent. Music and a warning then meet at 500. Both talks test the order of events in a way that a single question about the next sound cannot.

For the wake-ups I follow the clock instead of asking about single ticks. wakesOfWholeTalk starts each second at tick 0, adds the returned wait to the tick and repeats until the second is complete. It counts the wake-ups in each second and records an entry only when that count changes. A talk of 600 seconds with a 10-second blink then reads "0:1", "470:2", "480:1", "590:2", "600:1", which has the same shape as the events of wholeTalk.

Take second 470 at 100 ticks per second. The first wait should be 50, which brings the tick to 50, and the second wait is again 50, which completes the second, so the count is 2. In second 469 one wait of 100 is enough and the count is 1. The count alone would accept waits of 30 and 70, so each wake-up must also land on the half second or on the full second. The same condition requires a positive wait, because a wait of 0 or the -1 for none would otherwise keep the loop from advancing.

The rows vary what nextWake holds fixed. The default settings have BlinkAtEnd at 0, so the count stays 1 for the whole talk. A blink of 5 seconds moves the starts to 475 and 595. Without a discussion there is one window before 480, and a talk of 200 plus 100 seconds has its windows before 200 and 300. At two ticks per second the half second is tick 1, and at one tick per second there is no half second to wake at. I leave out odd tick rates above one, since the rounding of the half second still has to be checked before a test fixes it.

Two small helpers keep this consistent. totalOf forms the presentation time plus the discussion time, which wholeTalk and nextSoundSecond each spell out today, and blinkingFor builds the settings that nextWake now sets by hand. nextWake still passes a total of 600, since the defaults are 480 and 120, so its rows mean what they meant before. The comment at the top should also mention the two whole-talk checks. I change no existing expected value.

@@ -1,14 +1,19 @@
 /*
  * Checks three schedule functions of a talk, each against a table of rows. wholeTalk steps
  * soundScheduleFor through every second from 0 to "until" inclusive and compares what sounds and
- * redraws with an expected list. nextSoundSecond checks which later second next needs a sound.
- * nextWake checks how many timer ticks can pass before the next needed wake-up. In every case the
- * total talk length passed in is the presentation time plus the discussion time.
+ * redraws with an expected list. nextSoundSecond checks which later second next needs a sound, and
+ * nextSoundOfWholeTalk asks the same from each second of the talks in the table of wholeTalk.
+ * nextWake checks how many timer ticks can pass before the next needed wake-up, and
+ * wakesOfWholeTalk follows those wake-ups through whole talks. In every case the total talk length
+ * passed in is the presentation time plus the discussion time.
  */
 #include "timer/next_wake.h"
 #include "timer/sound_schedule.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 // What a talk does at each second, and what a running talk needs next.
 class TestSoundSchedule : public QObject
@@ -19,12 +24,45 @@
     void wholeTalk();
     void nextSoundSecond_data();
     void nextSoundSecond();
+    void nextSoundOfWholeTalk_data();
+    void nextSoundOfWholeTalk();
     void nextWake_data();
     void nextWake();
+    void wakesOfWholeTalk_data();
+    void wakesOfWholeTalk();
 };
 
 // QTest columns and QFETCH need the settings record registered as a metatype.
 Q_DECLARE_METATYPE(TimerSettingsRecord)
+
+namespace {
+
+int16_t totalOf(const TimerSettingsRecord &settings)
+{
+    return int16_t(settings.PresentationTime + settings.DiscussionTime);
+}
+
+// The default settings, with a blink over the last "seconds" before each end.
+TimerSettingsRecord blinkingFor(int16_t seconds)
+{
+    TimerSettingsRecord settings;
+    settings.BlinkAtEnd = 1;
+    settings.BlinkTime = seconds;
+    return settings;
+}
+
+// The seconds of an "events" list at which something sounds. A "msg" on its own is silent.
+QList<int> soundingSeconds(const QStringList &events)
+{
+    QList<int> seconds;
+    for (const QString &event : events) {
+        if (event.section(QLatin1Char(':'), 1) != QLatin1String("msg"))
+            seconds << event.section(QLatin1Char(':'), 0, 0).toInt();
+    }
+    return seconds;
+}
+
+} // namespace
 
 void TestSoundSchedule::wholeTalk_data()
 {
@@ -73,6 +111,13 @@
     everySecond.WarningInterval = 1;
     QTest::newRow("interval 1 warns from the second after next")
         << everySecond << 604 << QStringList{"0:msg", "480:bell2+msg", "600:bell3+msg", "602:bell3", "603:bell3", "604:bell3"};
+    // Music 90 seconds after the end starts at 690, alone between the warnings at 660 and 720.
+    TimerSettingsRecord earlyMusic = defaults;
+    earlyMusic.MusicStartTime = 90;
+    QTest::newRow("music between two warnings")
+        << earlyMusic << 780
+        << QStringList{"0:msg",     "420:bell1", "480:bell2+msg", "600:bell3+msg",
+                       "660:bell3", "690:music", "720:bell3",     "780:bell3"};
     // A zero or negative interval turns the warnings off, but the music at 780 still plays.
     for (int interval : {0, -60}) {
         TimerSettingsRecord none = defaults;
@@ -86,6 +131,13 @@
     flagTwo.OvertimeMusic = 2;
     flagTwo.OvertimeWarning = 0;
     QTest::newRow("flags other than 1 are off") << flagTwo << 900 << QStringList{"0:msg", "480:bell2+msg", "600:bell3+msg"};
+    // The total is 320, so the first bell at 420 lies beyond the talk. Music and the third warning
+    // meet at 500.
+    TimerSettingsRecord shortTalk = defaults;
+    shortTalk.PresentationTime = 200;
+    QTest::newRow("short presentation")
+        << shortTalk << 500
+        << QStringList{"0:msg", "200:bell2+msg", "320:bell3+msg", "380:bell3", "440:bell3", "500:music+bell3"};
 }
 
 void TestSoundSchedule::wholeTalk()
@@ -93,7 +145,7 @@
     QFETCH(TimerSettingsRecord, settings);
     QFETCH(int, until);
     QFETCH(QStringList, events);
-    const int16_t total = int16_t(settings.PresentationTime + settings.DiscussionTime);
+    const int16_t total = totalOf(settings);
     QStringList heard;
     // The loop starts at 0 so that the message drawn at the start is recorded.
     for (int e = 0; e <= until; ++e) {
@@ -164,9 +216,35 @@
     QFETCH(int, runState);
     QFETCH(int, elapsed);
     QFETCH(int, next);
-    const int16_t total = int16_t(settings.PresentationTime + settings.DiscussionTime);
+    const int16_t total = totalOf(settings);
     // value_or(-1) turns an empty optional into the table's -1.
     QCOMPARE(::nextSoundSecond(int16_t(runState), elapsed, settings, total).value_or(-1), next);
+}
+
+void TestSoundSchedule::nextSoundOfWholeTalk_data()
+{
+    wholeTalk_data();
+}
+
+void TestSoundSchedule::nextSoundOfWholeTalk()
+{
+    QFETCH(TimerSettingsRecord, settings);
+    QFETCH(int, until);
+    QFETCH(QStringList, events);
+    const int16_t total = totalOf(settings);
+    const QList<int> sounds = soundingSeconds(events);
+    // The table says nothing about the time after "until", so this one value stands both for no
+    // further sound and for any later second.
+    const int beyond = until + 1;
+    // Both lists are indexed by the elapsed second.
+    QList<int> answers;
+    QList<int> wanted;
+    for (int e = 0; e <= until; ++e) {
+        answers << qMin(::nextSoundSecond(1, e, settings, total).value_or(beyond), beyond);
+        const auto next = std::upper_bound(sounds.cbegin(), sounds.cend(), e);
+        wanted << (next == sounds.cend() ? beyond : *next);
+    }
+    QCOMPARE(answers, wanted);
 }
 
 void TestSoundSchedule::nextWake_data()
@@ -208,15 +286,67 @@
     QFETCH(int, tickCount);
     QFETCH(int, ticksPerSecond);
     QFETCH(int, wake);
-    TimerSettingsRecord settings;
     // A 10-second blink before each end gives the windows named in the elapsed column, with a
     // total of 600.
-    settings.BlinkAtEnd = 1;
-    settings.BlinkTime = 10;
-    QCOMPARE(ticksToNextWake(int16_t(runState), elapsed, int16_t(tickCount), int16_t(ticksPerSecond), settings, 600)
+    const TimerSettingsRecord settings = blinkingFor(10);
+    QCOMPARE(ticksToNextWake(int16_t(runState), elapsed, int16_t(tickCount), int16_t(ticksPerSecond), settings,
+                             totalOf(settings))
                  .value_or(-1),
              wake);
 }
 
+void TestSoundSchedule::wakesOfWholeTalk_data()
+{
+    QTest::addColumn<TimerSettingsRecord>("settings");
+    QTest::addColumn<int>("ticksPerSecond");
+    QTest::addColumn<int>("until");
+    // Listed only where the number of wake-ups in a second differs from the second before.
+    QTest::addColumn<QStringList>("changes"); // "second:wake-ups"
+
+    const QStringList bothEnds{"0:1", "470:2", "480:1", "590:2", "600:1"};
+    QTest::newRow("no blink") << TimerSettingsRecord() << 100 << 700 << QStringList{"0:1"};
+    QTest::newRow("blink before both ends") << blinkingFor(10) << 100 << 700 << bothEnds;
+    QTest::newRow("blink at two ticks a second") << blinkingFor(10) << 2 << 700 << bothEnds;
+    QTest::newRow("one tick a second has no half") << blinkingFor(10) << 1 << 700 << QStringList{"0:1"};
+    QTest::newRow("shorter blink") << blinkingFor(5) << 100 << 700
+                                   << QStringList{"0:1", "475:2", "480:1", "595:2", "600:1"};
+    // Both ends fall on 480, so there is one window.
+    TimerSettingsRecord noDiscussion = blinkingFor(10);
+    noDiscussion.DiscussionTime = 0;
+    QTest::newRow("no discussion") << noDiscussion << 100 << 600 << QStringList{"0:1", "470:2", "480:1"};
+    TimerSettingsRecord shortTalk = blinkingFor(10);
+    shortTalk.PresentationTime = 200;
+    shortTalk.DiscussionTime = 100;
+    QTest::newRow("short talk") << shortTalk << 100 << 400 << QStringList{"0:1", "190:2", "200:1", "290:2", "300:1"};
+}
+
+void TestSoundSchedule::wakesOfWholeTalk()
+{
+    QFETCH(TimerSettingsRecord, settings);
+    QFETCH(int, ticksPerSecond);
+    QFETCH(int, until);
+    QFETCH(QStringList, changes);
+    const int16_t total = totalOf(settings);
+    QStringList found;
+    int lastCount = 0;
+    for (int e = 0; e <= until; ++e) {
+        int count = 0;
+        for (int tick = 0; tick < ticksPerSecond; ++count) {
+            const int wait =
+                ticksToNextWake(1, e, int16_t(tick), int16_t(ticksPerSecond), settings, total).value_or(-1);
+            const int reached = tick + wait;
+            // Only the half second and the full second are worth a wake-up. Without a positive wait
+            // this loop would not end.
+            QVERIFY2(wait > 0 && (reached == ticksPerSecond || reached == ticksPerSecond / 2),
+                     qPrintable(QStringLiteral("second %1, tick %2: wait %3").arg(e).arg(tick).arg(wait)));
+            tick = reached;
+        }
+        if (count != lastCount)
+            found << QStringLiteral("%1:%2").arg(e).arg(count);
+        lastCount = count;
+    }
+    QCOMPARE(found, changes);
+}
+
 QTEST_GUILESS_MAIN(TestSoundSchedule)
 #include "test_sound_schedule.moc"
